Logging a record can change errno: a write that fails inside the logger leaves its own error code behind. Code that logs a failed system call and then reads errno acts on the wrong error. A logging call should leave errno as the caller had it.

vzlog checks its category and format and then goes straight into the try block, where it takes the mutex and produces the record. Nothing at that point remembers errno. The work behind it makes system calls: a log file is opened on first use and rotated, and records reach an output through write(2), as the internal header says of write_all. Any of these can fail, and vzlog returns void, so the caller has no hint that errno now describes the logger's trouble instead of its own.

Suppose a caller's open fails with ENOENT, which is 2 on Linux, and the caller logs that before returning -errno. If the record goes to a standard output that has been closed, write(2) fails with EBADF, which is 9, and the caller returns -9. With errno saved on entry and put back on exit, it returns -2. On a full disk the same caller can get ENOSPC, 28, in place of 2, and after the change it gets 2 there as well. When no call inside the logger touches errno, putting the saved value back makes no difference.

I want a small object whose destructor restores errno, because vzlog probably leaves the try block in several ways, including early returns and an exception. Assigning errno by hand before each exit is easy to forget when another return is added. Declaring the object before the try block means it is destroyed after everything declared inside that block, so releasing the mutex or handling an exception cannot disturb the restored value. A null category or format still returns earlier, before anything has run that could change errno. Copying the object makes no sense, so I delete both copy operations.

zlog probably only forwards its arguments to vzlog, in which case it needs nothing of its own. I leave zlog_init alone, since it reports failure through its return value and its errno may be useful to whoever called it. A test can install a clock through zlog_sim_set_clock that sets errno to EIO, set errno to ENOENT, log one record that a rule takes, and expect ENOENT afterwards. A second case can log at a level that no rule takes, to pin down the early exit.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <atomic>
@@ -207,6 +208,17 @@
     }
 }
 
+// Puts errno back when it goes out of scope. Callers log a failed call and read
+// errno afterwards: the logger's own system calls must not show through.
+struct errno_keeper {
+    const int saved;
+
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+};
+
 // After an outsized record the buffers go back to buffer min.
 void shrink_buffers(logger_state *st)
 {
@@ -305,6 +317,9 @@
     if (!category || !format) {
         return;
     }
+    // Outside the try block: errno is restored after the mutex is released,
+    // whether the record was written, not wanted or lost to an exception.
+    const errno_keeper keep_errno;
     try {
         std::lock_guard<std::mutex> lock(s_mutex);
         logger_state *st = s_state.get();
